Scripts can set what each frame draws only as a whole. To show a HUD or take a popup away, a script has to fetch the render table, edit it by hand and handle two special cases: nothing set yet, and a lone layer instead of a table. Please give `RUDORenderMgr` an `addRender(pass, index)` that adds one entry, at the end or before a given position, and a `removeRender(pass)` that takes the first matching top-level entry out and says whether it found one. Both should work whatever `setRender` was given. Independent parts of a game could then share the screen safely.

The script face treats the render value as one unit. `getRender` hands back what each frame draws and `setRender` takes a new value for it, described as a table or a layer. There is no row for changing a single entry, so a script that wants one more layer on screen must do the table work itself.

That work is harder than it looks, because the render value has three shapes. It can be absent, in which case `getRender` answers nil. It can be a table. It can also be a lone layer, since `setRender` documents "table or layer" as its argument. A `table.insert(RUDORenderMgr.getRender(), hud)` works only for the table shape and raises a Lua error for the other two. Two modules that each call `setRender` with their own table are no better off, because the later call replaces what the earlier one put there.

I normalise the three shapes in one helper, `PushRenderList`. It pushes the render value, returns at once if that value is a table, and otherwise builds a new table that holds the lone value, or nothing when none is set. It also returns the length. It deliberately does not store the new table. The rows call `mRenderTable.SetRef` only after they have changed something, so a refused index or a failed search leaves the render value exactly as it was.

`RUDORenderMgr` already declares `PushRenderPass`, which appends an object, and I considered exposing it directly. It takes a `RUDOLuaObject*`, so it cannot accept a render function or a nested table, both of which `setRender` allows. Its header comment says that it makes a table when the render value is not one, which probably drops a lone layer. It also has no position argument, and drawing order is the whole point for a background or a HUD. Working on the Lua table in the face covers all of this without touching the class.

Take `setRender({ world, hud })` followed by a wish to draw `sky` first. Today `RUDORenderMgr.addRender` is nil, so calling it is an error. With the new row, `addRender(sky, 1)` sees a size of 2, moves entry 2 to 3 and entry 1 to 2, and writes `sky` at 1, which gives `{ sky, world, hud }`. Without an index, the default is `size + 1`, here 3, so the entry is drawn last. An index of 5 on that two-entry table is outside 1 to 3, so `NextInt` reports it and the row returns without changing anything.

Now take `setRender(world)` with a lone layer. `addRender(hud)` builds `{ world }`, appends to it and stores `{ world, hud }`, so from then on `getRender` returns a table instead of the layer. `removeRender(world)` on the lone layer stores an empty table and returns true, while `removeRender(popup)` returns false and the lone layer stays in place. When the script did pass a table, both rows change that same table, so a reference the script kept still shows the current contents. That matches what editing the result of `getRender` does, and I say so in the row's description.

Some arguments need care. `addRender` accepts tables, userdata and functions, and it warns about anything else, because a nil from a misspelled variable should not vanish silently. In `removeRender`, a nil argument would compare equal to a hole in the table, so I skip nil entries and it returns false. Both rows fix the stack height with `lua_settop` before pushing the list, so that an omitted argument cannot be confused with the pushed table. The search uses raw equality and only the top level, and it takes out one match, so a layer added twice needs two removals.

A script that adds or removes entries from inside a render function changes the table while it is probably being walked. That is the same hazard as `table.insert` there today, so I leave it alone. The description of `setRender` says that without it the window stays empty, which stops being true once `addRender` can fill the table, so that sentence has to mention both.

Tests should pin down the results for each of the three shapes: appending, inserting at 1, and removing the first, last and only entry. They should also check that a refused index leaves `getRender` returning the same value as before, including nil when nothing was set. A last case should call `removeRender` with an absent entry and with nil, and expect false both times.

@@ -1,4 +1,5 @@
-// The render manager's script face: the render table, the frame count, the
+// The render manager's script face: the render table (set whole, or changed
+// one entry at a time), the frame count, the
 // asynchronous, render-disabled and rate settings, and the material
 // manager's batch switch mask. Its listeners come from the global event
 // source's face.
@@ -7,8 +8,27 @@
 #include "rudo-lua/RUDOLogReport.h"
 #include "rudo-lua/object/RUDOLuaFace.h"
 
+namespace {
+
+// Pushes the render value as a table and returns its length: the table that
+// was set, or a new one holding the lone layer or function that was set (empty
+// when nothing was). A new table is not stored: the caller does, once changed.
+int PushRenderList(RUDORenderMgr& self, RUDOLuaCall& call) {
+    const bool set = self.mRenderTable.PushRef(call);
+    if (!set || !lua_istable(call, -1)) {
+        lua_newtable(call);
+        lua_insert(call, -2);
+        if (set) lua_rawseti(call, -2, 1);
+        else lua_pop(call, 1);
+    }
+    return static_cast<int>(lua_objlen(call, -1));
+}
+
+}  // namespace
+
 /// local layer = RUDOPartitionViewLayer.new()   -- with a viewport, it draws its props
 /// RUDORenderMgr.setRender({ layer })           -- what each frame draws, in order
+/// RUDORenderMgr.addRender(hud)                 -- one more layer, drawn last
 RUDO_LUA_FACE(RUDORenderMgr) {
     face.Constants({
         /// In the two-thread loop: just before the simulation's state is handed to the render thread (the last moment to change what this frame shows).
@@ -17,6 +37,30 @@
         {"EVENT_POST_SYNC_RENDER_STATE", RUDORenderMgr::EVENT_POST_SYNC_RENDER_STATE},
     });
     face.Methods({
+        /// (pass: layer, prop, function or table, index: number = after the last) -> nothing
+        /// Adds one entry to what each frame draws, at the end or before the entry now at index. A table given to setRender is itself changed.
+        {"addRender", "",
+         [](RUDORenderMgr& self, RUDOLuaCall& call) {
+             const int pass = call.Position(), list = pass + 2;
+             if (!call.IsTableOrUserData(pass) && !lua_isfunction(call, pass)) {
+                 RUDOLogReporter::LogF(call.GetLuaState(), LOG_WARNING,
+                                       "addRender takes a layer, prop, function or table, not %s\n",
+                                       luaL_typename(call, pass));
+                 return;
+             }
+             lua_settop(call, pass + 1);
+             const int size = PushRenderList(self, call);
+             call.Skip();
+             int32_t at;
+             if (!call.NextInt(at, 1, size + 1, "index", size + 1)) return;
+             for (int i = size; i >= at; --i) {
+                 lua_rawgeti(call, list, i);
+                 lua_rawseti(call, list, i + 1);
+             }
+             lua_pushvalue(call, pass);
+             lua_rawseti(call, list, at);
+             self.mRenderTable.SetRef(call, list);
+         }},
         /// () -> table or nil
         /// The render table: what each frame draws.
         {"getRender", "",
@@ -28,7 +72,7 @@
              call.Returned(1);
          }},
         /// (render: table or layer = nil) -> nothing
-        /// What each frame draws, in order: a table of layers, props and render functions (nested tables too). Without it the window stays empty.
+        /// What each frame draws, in order: a table of layers, props and render functions (nested tables too). Without it or addRender the window stays empty.
         {"setRender", "",
          [](RUDORenderMgr& self, RUDOLuaCall& call) {
              int idx = call.Position();
@@ -37,6 +81,29 @@
              } else if (const char* report = self.ClearRenderTable()) {
                  RUDOLogReporter::LogF(call.GetLuaState(), LOG_WARNING, "%s", report);
              }
+         }},
+        /// (pass: layer, prop, function or table) -> removed: boolean
+        /// Takes the first entry that is pass out of what each frame draws; false when there is none. Nested tables are not searched.
+        {"removeRender", "",
+         [](RUDORenderMgr& self, RUDOLuaCall& call) {
+             const int pass = call.Position(), list = pass + 1;
+             lua_settop(call, pass);
+             const int size = PushRenderList(self, call);
+             int at = 0;
+             for (int i = 1; i <= size && !at; ++i) {
+                 lua_rawgeti(call, list, i);
+                 if (!lua_isnil(call, -1) && lua_rawequal(call, -1, pass)) at = i;
+                 lua_pop(call, 1);
+             }
+             const bool found = at != 0;
+             if (found) {
+                 for (; at <= size; ++at) {
+                     lua_rawgeti(call, list, at + 1);
+                     lua_rawseti(call, list, at);
+                 }
+                 self.mRenderTable.SetRef(call, list);
+             }
+             call.Return(found);
          }},
         /// () -> frames: number
         /// How many frames have been drawn.
